Decoding an RTU reply does far more work than it needs to. The CRC is computed bit by bit, and the reply body is copied before it is read. When stray bytes precede the reply, decodeRtuReceived may compute a CRC from hundreds of starting positions, although the request already determines how long a good reply is. That effort peaks on noisy lines, where the program should keep up best. Please make RTU reply decoding cheap, including the search behind stray bytes. Reply kinds, exception codes, register values and checksums must stay exactly as they are today, for ASCII too.

The receive path for RTU spends its effort in three places: in crc16, in the way decodeReply obtains a body, and in the search that decodeRtuReceived makes behind stray bytes. None of them gives a wrong result. Each does work that the data at hand makes unnecessary, and the costs multiply, because the search calls decodeReply and decodeReply calls crc16.

The search is the worst of the three. When the received bytes as a whole do not decode, the loop tries each start from 1 up to the point where five bytes remain. For each start whose two bytes match the request's node and function, it computes a CRC over everything from there to the end. The function check is cheap, but it does not bound the number of CRC runs, because that depends on what the noise looks like.

A bad case shows the size of the problem. Take a read of 2 registers from node 0x11 and a buffer of 1024 bytes that repeats 11 03, which is exactly the MaxReplyBytes limit. The whole buffer is checked first and fails. Then the starts 2, 4 and so on up to 1018 all match node and function, which makes 509 further CRC runs over about 260,000 bytes in total. With eight bit steps per byte, that is roughly two million steps to conclude that there is no reply.

The loop ignores that a good reply has a known length. Each candidate reaches to the end of the buffer, and interpretReply accepts a normal read reply only if its body has three bytes plus two per requested register. It accepts either kind of write reply only with a 6-byte body, and an exception only with a 3-byte body. Together with the two CRC bytes, the request therefore leaves at most two starts at which decoding can succeed: one for a normal reply and one for an exception.

So I replace the scan with those two positions. A small helper, normalBodySize, returns the body size of a normal reply to a given request, and ExceptionBodySize holds the 3. The start is the size of the remaining bytes minus the body size minus CrcSize. For the buffer above, the two starts are 1015 and 1019. Both are odd, so the byte there is 03 and not the node 0x11, and no CRC is computed after the first one.

An ordinary case has to give the same answer as before. For the same request, let the buffer be one stray 00, then 11 03 04 00 0A 01 02 and two correct CRC bytes, ten bytes in all. Today the scan accepts start 1 and returns the values 10 and 258. With the new arithmetic, the normal start is 10 minus 7 minus 2, which is also 1, and the same bytes go through the same decodeReply. For a stray 00 followed by 11 83 02 and its CRC, six bytes in all, the normal start is negative and is skipped, and the exception start is again 1.

The order of the two attempts matters in principle, because the present loop returns the first start that succeeds. A normal body is never shorter than an exception body, so trying the normal size first keeps the order ascending. Start 0 is excluded because it is the whole remainder, which has just failed, and the present loop also begins at 1. A function that normalBodySize does not know gets 0 and is skipped, but an exception to such a function is still tried, as it is now. I keep the node and function test inside the loop, since it avoids a pointless CRC and keeps the set of accepted frames identical.

The search is only correct as long as its sizes agree with those that interpretReply accepts. If the two were written separately, a later change to one could make the search miss good replies without any visible error. I therefore let interpretReply use the same helper. It compares the body size with normalBodySize once, ahead of the switch, and the read and write cases then check only their contents. The size check also guarantees that the count byte and the words exist before they are read. An unknown function still ends as BadLength, because a body of at least two bytes never has size 0.

An alternative is to keep the scan and add a length filter to it. That would compute the same two positions in a roundabout way and still visit each byte. Another is to build the CRC backwards from the end of the buffer so that all starts share one pass, which is clever but solves a problem that no longer exists once only two starts are left.

For the CRC itself I use a table of 256 entries, each holding the result of the eight bit steps for one value of the low byte. The initial value 0xFFFF and the reflected polynomial 0xA001 stay, so the function computes the same checksum with one lookup per byte. For the single byte 0x01, the register starts at 0xFFFF, the index is 0xFE, the entry is 0x8081, and 0x00FF xor 0x8081 gives 0x807E, which is also what the bit loop produces. The table takes 512 bytes.

I prefer to compute the table in a constexpr function rather than paste in 256 literals. The polynomial then remains readable in the source, and there is no typing error to hunt for. It also needs no initialisation at run time. Two static_assert conditions pin entries that are easy to derive by hand: entry 0x80 is the polynomial itself, since its only set bit reaches the bottom at the last step, and entry 1 is 0xC0C1.

The remaining cost is the copy of the body. unframeRtu ends by converting the covered bytes to a QByteArray, and decodeReply only reads that array once before dropping it. Changing Unframed to hold a view is not an option, because its declared body is a QByteArray and the simulated drive calls unframe and receives that type. So I split the check from the copy: checkRtu judges the raw bytes in place and rtuBody gives the view ahead of the CRC. unframeRtu combines the two and still returns a body of its own, while decodeReply uses them directly.

ASCII differs because its body exists only after the hex text is decoded, so decodeReply still needs an owned buffer there. Lifetime is the point to get right: the view handed to interpretReply must not outlive that buffer. I declare the Unframed object at function scope, ahead of the view, so that it lives until decodeReply returns. interpretReply copies registers into the reply's vector, so no view escapes in either mode. The mapping from failed checks to reply kinds stays as it is, including NoStart becoming NotAddressed.

The tests should pin equivalence rather than speed. Useful cases are stray bytes ahead of a read, both writes and an exception, a tail after the reply that makes it unacceptable, and a buffer full of node and function pairs without any good frame, which must still return the failure of the whole. The CRC deserves a comparison with a bitwise loop over every single-byte input. A benchmark on the long noisy buffer would also be worthwhile, but I would not make a timing a pass condition.

@@ -1,12 +1,16 @@
 /*
  * Encodes Modbus requests and decodes replies for RTU and ASCII framing. Requests go through
  * requestBody, then frame, which appends a CRC-16 for RTU or an LRC plus hex text for ASCII.
- * Replies go through unframe, which checks length and checksum and strips framing, then
- * interpretReply, which checks node, function and payload against the request. decodeRtuReceived
- * wraps this for raw RTU input that may start with the line's echo or stray bytes, and statusOf
- * maps reply kinds onto status codes.
+ * decodeReply checks a reply's length and checksum and strips its framing, in place for RTU and
+ * through a decoded copy for ASCII, then hands the body to interpretReply, which checks node,
+ * function and payload against the request. decodeRtuReceived wraps this for raw RTU input that
+ * may start with the line's echo or stray bytes; it looks for the reply only where one of the
+ * right length can start. statusOf maps reply kinds onto status codes.
  */
 #include "link/ModbusFrame.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace velmont::modbus {
 
@@ -26,6 +30,25 @@
     out.append(static_cast<char>(word & 0xFF));
 }
 
+// For each value of the CRC register's low byte, what eight bit steps make of it: least
+// significant bit first, with the reflected polynomial 0xA001.
+constexpr std::array<quint16, 256> makeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+        table[value] = static_cast<quint16>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+// The single bit of 0x80 reaches the bottom at the last step and leaves the bare polynomial; that
+// of 0x01 gets there at once and goes through all eight.
+static_assert(CrcTable[0x80] == 0xA001 && CrcTable[0x01] == 0xC0C1);
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -39,19 +62,35 @@
     return -1;
 }
 
-Unframed unframeRtu(QByteArrayView raw) {
+constexpr qsizetype CrcSize = 2;
+
+// What the CRC of an RTU frame covers: node, function and data. The frame must hold a CRC.
+QByteArrayView rtuBody(QByteArrayView raw) {
+    return raw.first(raw.size() - CrcSize);
+}
+
+// Judges an RTU frame where it lies, without copying it. On Ok, rtuBody gives its body.
+Unframed::Kind checkRtu(QByteArrayView raw) {
     // Four bytes is the least a frame can hold: node, function and a two-byte CRC.
     if (raw.size() < 4 || raw.size() > MaxReplyBytes) {
-        return {Unframed::Kind::BadLength, {}};
-    }
-    const QByteArrayView covered = raw.first(raw.size() - 2);
+        return Unframed::Kind::BadLength;
+    }
     // The CRC travels low byte first, unlike the big-endian data words.
     const quint16 sent =
         static_cast<quint16>(byteAt(raw, raw.size() - 2) | (byteAt(raw, raw.size() - 1) << 8));
-    if (crc16(covered) != sent) {
-        return {Unframed::Kind::ChecksumError, {}};
-    }
-    return {Unframed::Kind::Ok, covered.toByteArray()};
+    if (crc16(rtuBody(raw)) != sent) {
+        return Unframed::Kind::ChecksumError;
+    }
+    return Unframed::Kind::Ok;
+}
+
+// The same check for callers that keep the body: it is copied out of raw.
+Unframed unframeRtu(QByteArrayView raw) {
+    const Unframed::Kind kind = checkRtu(raw);
+    if (kind != Unframed::Kind::Ok) {
+        return {kind, {}};
+    }
+    return {Unframed::Kind::Ok, rtuBody(raw).toByteArray()};
 }
 
 Unframed unframeAscii(QByteArrayView raw) {
@@ -95,18 +134,34 @@
     return {Unframed::Kind::Ok, bytes};
 }
 
+// An exception reply's body: node, function with ExceptionFlag set, code.
+constexpr qsizetype ExceptionBodySize = 3;
+
+// The size of a normal reply's body, which the request alone decides; 0 for a function whose
+// replies are not understood here. It is never smaller than ExceptionBodySize otherwise.
+qsizetype normalBodySize(const Request& request) {
+    switch (request.function) {
+    case ReadHoldingRegisters:
+        // node, function, byte count, two bytes for each register
+        return 3 + 2 * request.quantity;
+    case WriteSingleRegister:
+    case WriteMultipleRegisters:
+        // node, function, address, then the value or the quantity
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 quint16 crc16(QByteArrayView bytes) {
-    // The Modbus CRC-16: initial value 0xFFFF, bits processed least significant first with the
-    // reflected polynomial 0xA001.
+    // The Modbus CRC-16: initial value 0xFFFF, then one byte at a time, with CrcTable standing in
+    // for the eight bit steps that each byte takes.
     quint16 crc = 0xFFFF;
     for (const char c : bytes) {
-        crc ^= static_cast<quint8>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc =
-                (crc & 1U) != 0 ? static_cast<quint16>((crc >> 1) ^ 0xA001U) : static_cast<quint16>(crc >> 1);
-        }
+        const quint8 index = static_cast<quint8>(crc ^ static_cast<quint8>(c));
+        crc = static_cast<quint16>((crc >> 8) ^ CrcTable[index]);
     }
     return crc;
 }
@@ -207,7 +262,7 @@
     // node, function, code.
     if (function == (request.function | ExceptionFlag)) {
         // Exception code 0 does not exist; taking it as status 0 would report a refusal as success.
-        if (body.size() == 3 && byteAt(body, 2) != 0) {
+        if (body.size() == ExceptionBodySize && byteAt(body, 2) != 0) {
             reply.kind = Reply::Kind::Exception;
             reply.exceptionCode = byteAt(body, 2);
         }
@@ -216,15 +271,17 @@
     if (function != request.function) {
         return reply;
     }
+    // decodeRtuReceived looks for replies of this size only, so both must use the same rule. A
+    // read of 2 registers, for example, needs a 7-byte body: node, function, count and four data
+    // bytes. The cases below can rely on the size.
+    if (body.size() != normalBodySize(request)) {
+        return reply;
+    }
     switch (function) {
     case ReadHoldingRegisters: {
-        if (body.size() < 3) {
-            return reply;
-        }
         const int byteCount = byteAt(body, 2);
-        // A read of 2 registers, for example, needs byte count 4 and a 7-byte body: node,
-        // function, count and four data bytes.
-        if (byteCount != 2 * request.quantity || body.size() != 3 + byteCount) {
+        // The count has to agree with the size: 4 for 2 registers.
+        if (byteCount != 2 * request.quantity) {
             return reply;
         }
         reply.values.reserve(request.quantity);
@@ -237,14 +294,14 @@
     }
     case WriteSingleRegister:
         // The reply echoes the request; a different echo means the drive did something else.
-        if (body.size() == 6 && wordAt(body, 2) == request.address && !request.values.empty() &&
+        if (wordAt(body, 2) == request.address && !request.values.empty() &&
             wordAt(body, 4) == static_cast<quint16>(request.values.front())) {
             reply.kind = Reply::Kind::Ok;
         }
         return reply;
     case WriteMultipleRegisters:
         // The reply repeats address and quantity; a mismatch in either is not accepted as success.
-        if (body.size() == 6 && wordAt(body, 2) == request.address && wordAt(body, 4) == request.quantity) {
+        if (wordAt(body, 2) == request.address && wordAt(body, 4) == request.quantity) {
             reply.kind = Reply::Kind::Ok;
         }
         return reply;
@@ -254,11 +311,25 @@
 }
 
 Reply decodeReply(Mode mode, const Request& request, QByteArrayView raw) {
-    const Unframed unframed = unframe(mode, raw);
+    // An RTU body is read where it lies in raw. An ASCII one has to be decoded from hex first;
+    // ascii then owns the bytes that body points to.
+    Unframed ascii;
+    Unframed::Kind kind = Unframed::Kind::BadLength;
+    QByteArrayView body;
+    if (mode == Mode::Rtu) {
+        kind = checkRtu(raw);
+        if (kind == Unframed::Kind::Ok) {
+            body = rtuBody(raw);
+        }
+    } else {
+        ascii = unframeAscii(raw);
+        kind = ascii.kind;
+        body = ascii.body;
+    }
     Reply reply;
-    switch (unframed.kind) {
+    switch (kind) {
     case Unframed::Kind::Ok:
-        return interpretReply(request, unframed.body);
+        return interpretReply(request, body);
     // ASCII input with no ':' is treated as not for us, so the caller keeps waiting instead of
     // failing.
     case Unframed::Kind::NoStart:
@@ -297,10 +368,17 @@
     if (received.reply.kind == Reply::Kind::Ok || received.reply.kind == Reply::Kind::Exception) {
         return received;
     }
-    // Stray bytes ahead of the reply: the first position from which the rest is a whole good
-    // reply. Node, function and CRC must all agree, so noise is not taken for a reply by chance.
-    constexpr qsizetype ShortestReply = 5;
-    for (qsizetype start = 1; start + ShortestReply <= rest.size(); ++start) {
+    // Stray bytes ahead of the reply: the rest then ends with a whole good reply. The request
+    // fixes how long that is, so there are at most two places where it can start: one for a normal
+    // reply and one for an exception. The normal one is never the later of the two and goes first.
+    // Node, function and CRC must all agree, so noise is not taken for a reply by chance.
+    for (const qsizetype bodySize : {normalBodySize(request), ExceptionBodySize}) {
+        const qsizetype start = rest.size() - bodySize - CrcSize;
+        // Size 0 means that no normal reply is known for the function. Start 0 is the whole rest,
+        // which has just failed, and a negative start means that too few bytes are there.
+        if (bodySize == 0 || start < 1) {
+            continue;
+        }
         const quint8 node = static_cast<quint8>(rest[start]);
         const quint8 function = static_cast<quint8>(rest[start + 1]);
         // The mask lets both a normal and an exception reply match the request's function.
